Report templates can only give lengths as bare numbers. Paper for printed forms is often specified in inches, and rules and type in points or millimetres. Someone who writes width="9.5in" in a template today gets no conversion: the value counts as a bad number and a default silently takes its place, or, for custom paper, the load is refused. Please let page measures, band heights, item positions and sizes, line widths and font sizes carry mm, cm, in or pt when a template is read. Plain numbers must keep their present meaning, and saved templates must look as they do now.

Every length that fromXml() reads goes through attrNumber(). That helper takes the attribute, calls toDouble() on its whole value and returns the fallback if the conversion fails. A value such as 9.5in is not a number to toDouble(), so it is treated exactly like a typing error. The author of the template gets no hint that the unit is the problem, because the fallback is applied silently.

The consequences differ by place. For custom paper the fallback is 0 on both sides, and the comment above that call says that setSize() refuses it, so the load fails with a message that names only the size. For an item, the fallback of the width is 20 and that of the height is 5, so the item appears with a size that nobody asked for. A margin, a band height or a line width quietly keeps its default.

The need is real because these measures come from different worlds. Continuous form paper is commonly sold by the inch, rules are often given in points, and drawings are in millimetres or centimetres. Today an author has to convert all of this by hand, and the file then holds 241.3 where the source said 9.5 inches. Reading the unit directly removes that step and the mistakes that come with it.

The conversion belongs at the point where the text becomes a number, since that is the last place that still knows the suffix. All readers of lengths already share one helper, so I can put the parsing in one function, parseLength(), and let the call sites state only which unit they want back. The unit measures sit in a small table, in the same style as a table of paper sizes would use.

The one complication is that the attributes do not share a base unit. Positions, margins and line widths are held in millimetres, while ReportFont::size is in points. If I simply taught attrNumber() to return millimetres for a suffixed value, a font size of 4mm would come out as 4 points. For that reason I replace the helper with two, attrMillimetres() and attrPoints(), so that each call site names the unit it stores. Nothing is left for a unitless helper to read, so attrNumber() goes.

Plain numbers must behave exactly as before. parseLength() therefore tries toDouble() on the whole text first and returns that result untouched when it succeeds. A size of 10 stays 10 points for a font and a width of 10 stays 10 millimetres for an item. No conversion factor touches such a value, so no rounding error can creep into existing templates.

When the plain conversion fails, the text is trimmed and compared with the four suffixes mm, cm, in and pt. No suffix in the table is the ending of another, so the order of the table does not matter and the first match is final. The rest is trimmed again before it is converted, which allows a space between number and unit, as in 0.5 in. The comparison ignores case, because 10MM has only one sensible reading.

The result is the number times the ratio between the unit found and the unit wanted. I compute that ratio first on purpose. For a font size of 10pt both measures are the same constant, so the ratio is exactly 1 and the result is exactly 10. Going through millimetres and back with two separate operations could leave a value a hair away from 10, which would then differ from a template font written as a plain 10.

Take a page with size custom, width 9.5in and height 11in. Under the present lines both measures fall back to 0 and fromXml() returns nothing. Under the new lines they become 9.5 times 25.4, about 241.3, and 11 times 25.4, about 279.4, so both sides are positive and reach setSize() as ordinary millimetres. The margins are read the same way, so a left margin of 0.5in gives 12.7 and no longer keeps the default.

A line shows the silent case. With x1 as 1cm, x2 as 6cm and both y values as 5, the present code reads x1 as 0. The fallback for x2 is x1, so it is also 0 and the line has no length at all. The new code reads 10 and 60 and stores a start of 10 with a width of 50. The fallback of x2 is still the converted x1, so a missing x2 still gives no length in that direction.

Text that is still not a length keeps its present treatment. The bare word mm has no number before the suffix, 5 furlongs has no known suffix, and both return an empty optional that value_or() turns into the fallback. I considered failing the load for an unknown unit, but that would refuse templates that load today. Being stricter is a separate decision from accepting more input.

The stored form does not change. toXml() keeps writing plain numbers, which the reader takes in the base unit of each attribute. A template that was written in inches therefore comes back in millimetres after a save. Remembering the unit would need new fields in ReportItem, ReportBand and ReportPageSetup, and the designer edits those structures directly, so it would spread far for little gain. I record the rule in the comment at the head of the file, because reader and writer are meant to stay in step and this is a deliberate difference between them.

The call sites change little beyond the helper's name. For the page I read width and height into two locals first, since the combined condition becomes too long with the new names. They are read even when no size attribute is present, which does no harm, because the condition still short-circuits on the empty size. Existing callers that pass numbers to setSize() themselves are not affected, as its parameters remain millimetres.

Tests should pin down one value per unit, for example 1in as 25.4 for an item's width and 1cm as 10, both compared with a tolerance. They should check that a font size of 10pt equals 10 exactly and that 4mm gives about 11.34 points. Further cases are the custom page in inches, the line in centimetres, upper case and a space before the unit, and an unknown suffix that still gives the fallback. The existing round-trip checks on toXml() cover the promise that plain templates are read and written as before.

@@ -4,6 +4,10 @@
  * that is open; save() writes what toXml() builds. Reader and writer must stay in step, because
  * the writer leaves out many attributes whose value the reader assumes by default. Failures return
  * nothing or false, with the reason put into the error string if the caller passed one.
+ *
+ * A length may carry one of the units mm, cm, in and pt when it is read. toXml() writes plain
+ * numbers, which mean points for a font size and millimetres everywhere else, so a template
+ * written in inches comes back in millimetres after a save.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -60,15 +64,66 @@
     return s == u"-0"_s ? u"0"_s : s;
 }
 
-// A missing attribute and one that is not a number both give the fallback, so a bad number does
-// not fail the load.
-double attrNumber(const QXmlStreamAttributes &a, const QString &name, double fallback)
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerPoint = kMillimetresPerInch / 72;
+
+// The units a template may put behind a length.
+struct LengthUnit
+{
+    const char16_t *suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so parseLength() may stop at the first that matches.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1},
+    {u"cm", 10},
+    {u"in", kMillimetresPerInch},
+    {u"pt", kMillimetresPerPoint},
+};
+
+// Reads 12.5, 12.5mm or 0.5 in. The result is in the unit that measures `unitMillimetres`, and a
+// plain number is taken to be in that unit already. Gives nothing for text that is not a length.
+std::optional<double> parseLength(QStringView text, double unitMillimetres)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QStringView t = text.trimmed();
+    for (const auto &unit : kLengthUnits) {
+        const QStringView suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double v = t.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The ratio is taken first: it is exactly 1 when both units are the same, so 10pt gives
+        // exactly 10 points.
+        return v * (unit.millimetres / unitMillimetres);
+    }
+    return std::nullopt;
+}
+
+// A missing attribute and one that is not a length both give the fallback, so a bad number or an
+// unknown unit does not fail the load. The fallback is in the unit of the result.
+double attrLength(const QXmlStreamAttributes &a, const QString &name, double fallback, double unitMillimetres)
 {
     if (!a.hasAttribute(name))
         return fallback;
-    bool ok = false;
-    const double v = a.value(name).toDouble(&ok);
-    return ok ? v : fallback;
+    return parseLength(a.value(name), unitMillimetres).value_or(fallback);
+}
+
+// For everything that is placed or measured on the paper.
+double attrMillimetres(const QXmlStreamAttributes &a, const QString &name, double fallback)
+{
+    return attrLength(a, name, fallback, 1);
+}
+
+// For font sizes, which ReportFont holds in points.
+double attrPoints(const QXmlStreamAttributes &a, const QString &name, double fallback)
+{
+    return attrLength(a, name, fallback, kMillimetresPerPoint);
 }
 
 // The fallback serves only a missing attribute. A present one is true for exactly these three
@@ -88,7 +143,7 @@
     ReportFont f = base;
     if (a.hasAttribute(QString(prefix + u"family")))
         f.family = a.value(QString(prefix + u"family")).toString();
-    f.size = attrNumber(a, QString(prefix + u"size"), f.size);
+    f.size = attrPoints(a, QString(prefix + u"size"), f.size);
     f.bold = attrBool(a, QString(prefix + u"bold"), f.bold);
     f.italic = attrBool(a, QString(prefix + u"italic"), f.italic);
     f.underline = attrBool(a, QString(prefix + u"underline"), f.underline);
@@ -203,7 +258,7 @@
 void readItemCommon(const QXmlStreamAttributes &a, ReportItem &item)
 {
     item.name = a.value(u"name"_s).toString();
-    item.lineWidth = attrNumber(a, u"line-width"_s, item.lineWidth);
+    item.lineWidth = attrMillimetres(a, u"line-width"_s, item.lineWidth);
     if (a.hasAttribute(u"color"_s))
         item.color = QColor(a.value(u"color"_s).toString());
     if (a.hasAttribute(u"fill"_s))
@@ -383,13 +438,15 @@
             const QString size = a.value(u"size"_s).toString();
             // No size attribute keeps the default paper. For a custom size a missing width or
             // height is read as 0, which setSize() refuses.
-            if (!size.isEmpty() && !t.page.setSize(size, attrNumber(a, u"width"_s, 0), attrNumber(a, u"height"_s, 0)))
+            const double width = attrMillimetres(a, u"width"_s, 0);
+            const double height = attrMillimetres(a, u"height"_s, 0);
+            if (!size.isEmpty() && !t.page.setSize(size, width, height))
                 return fail(u"纸张大小有误：%1"_s.arg(size));
             t.page.landscape = a.value(u"orientation"_s) == u"landscape";
-            t.page.marginLeft = attrNumber(a, u"left"_s, t.page.marginLeft);
-            t.page.marginTop = attrNumber(a, u"top"_s, t.page.marginTop);
-            t.page.marginRight = attrNumber(a, u"right"_s, t.page.marginRight);
-            t.page.marginBottom = attrNumber(a, u"bottom"_s, t.page.marginBottom);
+            t.page.marginLeft = attrMillimetres(a, u"left"_s, t.page.marginLeft);
+            t.page.marginTop = attrMillimetres(a, u"top"_s, t.page.marginTop);
+            t.page.marginRight = attrMillimetres(a, u"right"_s, t.page.marginRight);
+            t.page.marginBottom = attrMillimetres(a, u"bottom"_s, t.page.marginBottom);
         } else if (name == u"font" && !band) {
             // Item fonts further down take this font as their base at the moment they are read, so
             // the element has to come before the bands, as toXml() writes it. A font element
@@ -401,7 +458,7 @@
                 return fail(u"报表带类型有误：%1"_s.arg(a.value(u"type"_s).toString()));
             ReportBand b;
             b.kind = *kind;
-            b.height = attrNumber(a, u"height"_s, b.height);
+            b.height = attrMillimetres(a, u"height"_s, b.height);
             b.groupExpression = a.value(u"group"_s).toString();
             b.newPage = attrBool(a, u"new-page"_s, false);
             b.ifVariable = a.value(u"if-variable"_s).toString();
@@ -415,8 +472,8 @@
             readItemCommon(a, item);
             // An item without position or size stands at the band's corner, 20 mm wide and 5 mm
             // high.
-            item.rect = QRectF(attrNumber(a, u"x"_s, 0), attrNumber(a, u"y"_s, 0), attrNumber(a, u"width"_s, 20),
-                               attrNumber(a, u"height"_s, 5));
+            item.rect = QRectF(attrMillimetres(a, u"x"_s, 0), attrMillimetres(a, u"y"_s, 0),
+                               attrMillimetres(a, u"width"_s, 20), attrMillimetres(a, u"height"_s, 5));
             if (item.kind == ReportItemKind::Text) {
                 item.alignment = alignmentFrom(a);
                 item.wordWrap = attrBool(a, u"wrap"_s, false);
@@ -440,11 +497,12 @@
             ReportItem item;
             item.kind = ReportItemKind::Line;
             readItemCommon(a, item);
-            const double x1 = attrNumber(a, u"x1"_s, 0), y1 = attrNumber(a, u"y1"_s, 0);
+            const double x1 = attrMillimetres(a, u"x1"_s, 0), y1 = attrMillimetres(a, u"y1"_s, 0);
             // The ends become a start with a signed width and height: from (10, 5) to (60, 5)
             // gives 50 by 0. A missing x2 or y2 repeats the start, so that direction has no
-            // length.
-            item.rect = QRectF(x1, y1, attrNumber(a, u"x2"_s, x1) - x1, attrNumber(a, u"y2"_s, y1) - y1);
+            // length. Each end is converted on its own, so the two may use different units.
+            const double x2 = attrMillimetres(a, u"x2"_s, x1), y2 = attrMillimetres(a, u"y2"_s, y1);
+            item.rect = QRectF(x1, y1, x2 - x1, y2 - y1);
             band->items.append(item);
         }
     }
